The beam placement tests check degenerate input only loosely. A single-staff beam without notes should be pinned to the default placement, flat-beam tracks included. A cross-staff beam without members or without page geometry should be checked at both ends, fine offsets included, so a stray value cannot slip through.

The closing checks of the cross-staff test say that nothing is placed when there are no members or no geometry, but they verify only part of that. For the result called none they read startPos and endPos, and for blind they read startPos alone. A placement carries two positions and two fine offsets, so a stray offset in either result, or a stray endPos in blind, goes unnoticed. On one staff, PlaceBeamEnds has a similar contract: its header states that empty notes give the default placement. That promise deserves a test of its own, because code that reads the first or last note of an empty vector fails in unpredictable ways.

For the single-staff contract I want a separate test rather than an extra call inside an existing one, so that a failure names the case directly. It runs once with default options and once with flatBeams set, because flat beams probably take a different path that also looks at the notes. The header makes no exception for any option, so both runs expect the same default: up false, both positions 0 and both offsets 0. A trace text tells the two runs apart.

For the cross-staff results I complete the checks where they already stand, since the inputs are right and only the assertions are thin. I leave up out there: the header says that the side stays as the notes have them, so these checks should not settle what the field means for such a beam.

Two examples show the difference. If the call without members returned positions 0 and 0 but an endVOffset of 5, the present checks would pass, while the completed ones fail on that offset. If the call with an empty TStaffGeometry returned startPos 0 and endPos 2, the single present check on blind would pass, while the new check on endPos fails. The expected zeros follow from the defaults of TBeamPlacement, so the program itself needs no change.

@@ -47,6 +47,22 @@
     EXPECT_EQ (p.endPos, -4);
     EXPECT_EQ (p.startVOffset, -56);
     EXPECT_EQ (p.endVOffset, -6);
+}
+
+TEST_F (BeamPlacementTest, NoNotesGiveTheDefaultPlacement)
+{
+    TPlaceOptions flat;
+    flat.flatBeams = true;
+    for (const TPlaceOptions& options : { TPlaceOptions {}, flat })
+    {
+        SCOPED_TRACE (options.flatBeams ? "flat beams" : "default options");
+        const TBeamPlacement p = PlaceBeamEnds ({}, options);
+        EXPECT_FALSE (p.up);
+        EXPECT_EQ (p.startPos, 0);
+        EXPECT_EQ (p.endPos, 0);
+        EXPECT_EQ (p.startVOffset, 0);
+        EXPECT_EQ (p.endVOffset, 0);
+    }
 }
 
 TEST_F (BeamPlacementTest, StemSideFromTheExtremesAndCounts)
@@ -290,6 +306,11 @@
     const TBeamPlacement none = PlaceCrossStaffBeam ({}, RowGeometry());
     EXPECT_EQ (none.startPos, 0);
     EXPECT_EQ (none.endPos, 0);
+    EXPECT_EQ (none.startVOffset, 0);
+    EXPECT_EQ (none.endVOffset, 0);
     const TBeamPlacement blind = PlaceCrossStaffBeam ({ { 0, { { 1, 0 } } } }, TStaffGeometry {});
     EXPECT_EQ (blind.startPos, 0);
-}
+    EXPECT_EQ (blind.endPos, 0);
+    EXPECT_EQ (blind.startVOffset, 0);
+    EXPECT_EQ (blind.endVOffset, 0);
+}
